When all fifteen channel numbers have been handed out and a channel other than the highest is closed, opening another drive still fails, although fewer than fifteen drives are held. The sequence has to close the higher channels first. Opening should then succeed and give back the lowest closed number. Until the numbers run out, new channels should be numbered as they are today.

`Open` decides whether there is room by looking at `count_` alone, and it always places the new channel in slot `count_`. That count says how far the used slots reach, not how many of them are open. Once it stands at `kMaxChannels`, which is 15, `Open` returns -1 before it even tries to claim the drive, whatever has been closed below the top slot. The contract of `Open` promises -1 when 15 channels are in use or the drive cannot be claimed, so a refusal with 14 drives held is stricter than callers are told.

Take channels 0 to 14 open, then close channel 3. Slot 14 is still open, so `count_` stays at 15. The next `Open` sees 15 >= 15 and returns -1, even for the drive that was just given back. With the new code the same call starts at slot 15, finds that there is no such slot, searches upwards from 0 and stops at 3. If the drive can be claimed, it returns 3. If 3 and 7 are both closed, two successful calls return 3 and then 7.

I could take the lowest closed slot every time, which would be a shorter rule. However, it would change numbers that sequences get today: with 0, 1 and 2 open and 1 closed, the next channel is 3, and a sequence may rely on that. I therefore keep slot `count_` as the first choice and search only where the answer is -1 today. Moving the open channels down to fill the gap is no option either, because callers hold the numbers and pass them back to `Close`.

The count needs care at the end of `Open`. A plain `count_++` would push it to 16 after a reuse, past the end of the table, so it may grow only when the new channel took slot `count_` itself. A reused slot always lies below slot 14, which is open in that situation, so the rule that the highest counted slot is open still holds. A failed claim returns before any slot is written, so the closed slot stays available for a later call. `Open` sets the pipes, the completions, the reply buffer and the device number afresh, and closing a channel probably resets the rest of the slot, which is worth checking. One consequence is that reopening number 0 probably makes that drive the first channel again, the one whose statuses are stored. That fits an order by number.

A test should fill the table, close a middle channel, and expect the next `Open` to return that number and the one after it to return -1. It should also close two channels and expect the lower number first, and try an absent device ID in between to see that the slot survives the failure. A case with a few channels open and one closed in the middle should pin down that the next number is still the one after the highest.

@@ -1,6 +1,7 @@
 /*
- * Runs one command on several drives at once. Open claims a drive into the next slot, with its
- * command and reply pipes and two completions. Pass copies one frame to each open slot and
+ * Runs one command on several drives at once. Open claims a drive into the next slot, or into the
+ * lowest closed one when the last slot is in use, with its command and reply pipes and two
+ * completions. Pass copies one frame to each open slot and
  * collects each reply, either transfer by transfer or, in the overlapped mode, by issuing them all
  * and waiting once. WriteCommand and ReadCommand build on Pass and store the replies into
  * DeviceData. Slots are used from 0 to count_, and Close keeps the highest counted slot open, so
@@ -103,14 +104,22 @@
 }
 
 int Channels::Open(int deviceId) {
-    // A new channel always takes slot count_, so a slot freed below the highest stays unused until
-    // those above it close too.
-    if (count_ >= kMaxChannels)
-        return -1;
+    // A new channel takes slot count_ as long as there is one, so a slot freed below the highest
+    // stays unused meanwhile. Once the last slot is in use, the lowest closed slot is taken
+    // instead: with 0 to 14 open, closing 3 and 7 makes the next two channels 3 and 7.
+    int slot = count_;
+    if (slot >= kMaxChannels) {
+        slot = 0;
+        while (slot < kMaxChannels && channels_[static_cast<size_t>(slot)].open)
+            ++slot;
+        // Every channel is open: there is no number left.
+        if (slot == kMaxChannels)
+            return -1;
+    }
     DriveClaim drive(session_.devices, deviceId);
     if (!drive.Claimed())
         return -1;
-    Channel& c = channels_[static_cast<size_t>(count_)];
+    Channel& c = channels_[static_cast<size_t>(slot)];
     c.command = drive.Pipe(0, PipeRolesOf(session_.commandSet).command);
     c.reply = drive.Pipe(0, kReplyPipe);
     c.sent = VELDRIX_CreateCompletion();
@@ -120,7 +129,10 @@
     // The number kept here is what Release gives back through ReleaseDeviceClaim.
     c.deviceNumber = drive.Keep();
     c.open = true;
-    return count_++;
+    // A reused slot lies below the highest counted one, which is open: the count stays then.
+    if (slot == count_)
+        ++count_;
+    return slot;
 }
 
 void Channels::Release(Channel& c) {
